Every connected pad feeds the same button and axis names, but the pads overrule one another. If two pads hold "a" and one lets go or is unplugged, the feed is told the button is up although the other pad still holds it. Likewise, a slight movement on one pad's stick replaces a full push on another.

With several pads open, a button should be released only when no pad holds it any more, and an axis should read the value furthest from rest among the pads, also after one is removed. Input from a single pad must stay as it is.

The InputFeed has one set of names for gamepads, and its header says that every connected pad feeds the same names. The present code keeps state per pad, in held and moved, but feeds each event as if that pad were the only one. The cause of the problem is that the state of the other pads is never consulted before something is sent to the feed.

For buttons this shows in two places. The button case writes down into pad->held and then calls feed.gamepadButton(name, down) for any shared button name. Release does the same for a pad that goes away: whatever that pad has in held is fed as false. Suppose two pads hold "a" and the second lets go. Today the feed receives "a" false at once, while the first pad's held entry is still true. Nothing corrects that until the first pad sends another event for the button.

Axes have the same problem in a more frequent form, because sticks rarely rest at exactly 0. If the first pad's "leftx" is at raw 32767, the feed gets 1.0. If the second pad then reports raw 328 for the same axis, AxisValue gives about 0.01, and that becomes the axis's new value although the first stick is still fully pushed. On removal, Release feeds 0.0 for each axis the departing pad had moved, whatever the other pads report.

For buttons the rule I want is that a release reaches the feed only when no open pad holds the button. The held arrays already contain what is needed, so a small helper that scans Pads() for one button index is enough. In the two-pad example, the second pad's release then feeds nothing, and the first pad's later release feeds "a" false. I prefer the scan to a separate counter per button, because a counter would be a second record of the same facts and would have to be kept in step with held on every press, release and removal.

I leave presses as they are: a down event is still fed even if another pad already holds the button. Suppressing it would be a separate change in what the feed receives, and the problem is only about releases that come too early. I also do not want to answer a suppressed release by feeding true again, because the input side might take that for a fresh press. Staying silent is the safer choice.

Axes need more than a flag. moved only says that a value was not 0, so it cannot tell what the axis should read when another pad changes or leaves. I therefore replace it with the last value per axis, stored as the float that AxisValue returns. The motion case stores the new value and feeds the strongest value for that axis over all open pads. In the example above, the second pad's raw 328 then leads to 1.0 being fed again, and when the first stick returns to 0, the feed gets about 0.01 from the second pad.

Summing the values and clamping the sum would be another way to combine pads, but then the small offsets of several sticks would add up, and two opposite pushes would cancel out. Taking the value furthest from rest always yields something that one pad really reports, sign included, and it works for triggers too, which read 0 to 1. The comparison is strict, so on a tie the pad that stands first in the list wins. That includes raw -32768 against raw 32767, since AxisValue clamps the former to -1.0 and both have magnitude 1.

Removal needs care with the order of steps. The departing pad is still in the list while Release runs, because the caller drops it afterwards. If Release asked the helpers without further preparation, the pad would find its own held buttons and its own axis values, and nothing would be let go. So Release has to clear each entry of the pad before it looks at the rest. The comment saying that the flags are left as they are then becomes false and has to change with the code.

With one open pad, the results stay the same. After a button up its own held entry is false, so no pad holds the button and false is fed. After a motion the only value in the scan is the one just stored, so the same number goes out, including 0.0 when the stick is back at rest. On removal, an axis is fed only if its stored value is not 0, which matches the old flag, and the value fed is 0.0 because no other pad remains.

The tests should use two virtual pads. One case holds "a" on both, releases it on one and checks that the button still reads as down, then releases it on the other. A second pushes one stick fully and the other slightly, and checks that the full push is what remains. A third removes a pad while the other still holds a button and an axis, and expects both to survive. Comparing axis values needs std::abs for floats, so cmath has to be included.

@@ -2,8 +2,10 @@
  * Turns SDL game controller events into named button and axis calls on the InputFeed. Handle keeps
  * a process-wide list of open pads, keyed by SDL's instance id, and looks each button, axis or
  * removal event up in it; events of pads not in the list are consumed without effect. Alongside
- * the feed calls it tracks what each pad holds, so that a removal can release it. CloseAll empties
- * the list without sending releases.
+ * the feed calls it tracks what each pad holds. All pads feed the same names, so their states are
+ * combined: a button is released once no pad holds it, and an axis has the value furthest from
+ * rest. A removal releases what only that pad held. CloseAll empties the list without sending
+ * releases.
  */
 #include "engine/platform/GamepadEvents.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,13 @@
 
 namespace {
 
-// One open pad. `held` and `moved` mirror the last state seen per button and axis, since the feed
-// must be told what to undo when the pad goes away.
+// One open pad. `held` and `axes` mirror the last state seen per button and axis, since the feed
+// must be told what the pads hold together, also when one of them goes away.
 struct Pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
-    std::array<bool, SDL_CONTROLLER_AXIS_MAX> moved{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
 };
 
 std::vector<Pad>& Pads() {
@@ -45,17 +48,38 @@
 // clamped.
 float AxisValue(int raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
-// Leaves the flags as they are, because the caller drops the pad right afterwards.
+bool AnyHolds(size_t button) {
+    for (const Pad& p : Pads())
+        if (p.held[button]) return true;
+    return false;
+}
+
+// The value furthest from rest among the open pads, 0 when the axis rests on all of them. On a tie
+// the pad that comes first in the list wins.
+float StrongestAxis(size_t axis) {
+    float strongest = 0.0f;
+    for (const Pad& p : Pads())
+        if (std::abs(p.axes[axis]) > std::abs(strongest)) strongest = p.axes[axis];
+    return strongest;
+}
+
+// The pad is still in the list here, so each of its entries is cleared before the pads are asked
+// what they hold; otherwise it would keep its own buttons and axes alive.
 void Release(Pad& pad, InputFeed& feed) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (pad.held[static_cast<size_t>(b)])
-            if (const char* name =
-                    SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-                feed.gamepadButton(name, false);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (pad.moved[static_cast<size_t>(a)])
-            if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-                feed.gamepadAxis(name, 0.0f);
+    for (size_t b = 0; b < pad.held.size(); ++b) {
+        if (!pad.held[b]) continue;
+        pad.held[b] = false;
+        if (AnyHolds(b)) continue;
+        if (const char* name =
+                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
+            feed.gamepadButton(name, false);
+    }
+    for (size_t a = 0; a < pad.axes.size(); ++a) {
+        if (pad.axes[a] == 0.0f) continue;
+        pad.axes[a] = 0.0f;
+        if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
+            feed.gamepadAxis(name, StrongestAxis(a));
+    }
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
             if (!pad || !name || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return true;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             pad->held[e.cbutton.button] = down;
+            // Another pad may still hold the button, and then it is not released yet.
+            if (!down && AnyHolds(e.cbutton.button)) return true;
             // Buttons SDL knows beyond the shared set (paddles, touchpad) have no binding.
             if (gamepad::IsButton(name)) feed.gamepadButton(name, down);
             return true;
@@ -108,9 +134,9 @@
             const char* name =
                 SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
             if (!pad || !name || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
-            // An axis back at exactly 0 needs no release later.
-            pad->moved[e.caxis.axis] = e.caxis.value != 0;
-            if (gamepad::IsAxis(name)) feed.gamepadAxis(name, AxisValue(e.caxis.value));
+            pad->axes[e.caxis.axis] = AxisValue(e.caxis.value);
+            // Not always this pad's value: another pad's stick may be pushed further.
+            if (gamepad::IsAxis(name)) feed.gamepadAxis(name, StrongestAxis(e.caxis.axis));
             return true;
         }
         default: return false;
